Two notes list tests fail when they run in the first minutes after midnight. They date their notes one or two minutes back from the current time and expect all of them under "Today", but at that hour some of those times belong to the day before. A run that crosses midnight can go wrong in the same way, because "Today" changes under it. The notes list tests should give the same result at whatever time of day they start, with the existing checks kept as strict as they are, and the dating itself should be tested.

The tests for an edit and for a pull both start from `Dates::now()` and subtract a fixed number of seconds. The edit test dates First 60 seconds back and Second 120 seconds back. The pull test uses 60 seconds for Kept, 120 for Gone and 90 for Arrived. Both then count rows or name row positions on the assumption that these notes share one section. That assumption holds only once the current day is older than the largest of those ages.

The list groups notes by calendar day, not by age. A note written two minutes ago is under "Today" at noon and under an earlier section at one minute past midnight. The fault is therefore in how the tests choose their dates. The list does the right thing, so no check should be loosened to accept a second layout.

Take the edit test starting at 00:01:30. First is dated 00:00:30, which is today, and Second is dated 23:59:30 on the previous day. The rows become Today, First, a section for the previous day, Second, the older section and Old. That makes 6 rows, while the test asserts that `rowCount()` is 5, so it stops before it edits anything.

The pull test has a similar window. At 00:01:15 Kept is dated 00:00:15, but Arrived, 90 seconds back, is dated 23:59:45 on the previous day. After the pull, another section title stands between the two notes, so Arrived is at row 3 and the expectation of row 2 fails. The message would point at the model's row handling, which is a misleading place to start looking.

There is a second, smaller hole at the other end of the day. If a test begins a moment before midnight, its dates are fine when they are computed, but "Today" can mean another day by the time the list is built or a note is changed. No choice of past dates cures that, because the day itself moves on during the test. The two problems need separate answers.

For the early hours I want a date that keeps the order of the requested ages but never leaves the current day. `earlierToday` takes the moment and an age in seconds. It multiplies the age by the elapsed part of the day divided by 300 seconds, with that factor capped at 1. From five minutes past midnight onwards a note has exactly the age asked for, and before that all ages shrink by the same factor.

With the new dates, the edit test at 00:01:30 has 90 seconds of the day behind it, so the factor is 0.3. First is 18 seconds old, at 00:01:12, and Second is 36 seconds old, at 00:00:54. For the pull at 00:01:15 the factor is 0.25, which puts Kept at 00:01:00, Arrived at 00:00:52.5 and Gone at 00:00:45. The notes stay in the intended order, and all of them belong to today.

Clamping each date to the start of the day would be shorter, but several notes could then share one time. Notes that tie keep the order they have in the store's list, so such a test would rest on insertion order without saying so. Dating notes at a fixed hour such as noon is worse: in the morning those times lie in the future, and a note edited now would not sort above them. Scaling avoids both problems.

The scaling is only safe for ages up to the 300 seconds it divides by, since a larger age could still reach past midnight. The largest age in use is 120 seconds, so there is room. I state the limit with a `Q_ASSERT` in the helper, so that a later test asking for an hour does not quietly bring the problem back. Old is meant to be far in the past, so it keeps its 40 days and does not go through the helper.

For the end of the day, the fixture's `SetUp` waits while less than 15 seconds of the day remain. I put the wait before the base `SetUp`, so the store and the column are both created on the day the test then uses. Waiting inside a test body would leave a model that was built on the previous day, and that model notices a new day by a check of its own. It is a loop because a timer may wake slightly before the wall clock reaches midnight.

The cost of that wait is at most about 15 seconds, and only for a run that reaches `SetUp` in that short stretch of the day. Skipping the test would avoid the delay, but it would also drop its checks for that run. The margin is a judgement: these tests do little beyond opening a window, so 15 seconds should be ample, though a machine stalled for longer could still cross midnight.

Both helpers take the moment as a `QDateTime` argument and do not read the clock themselves. That lets plain tests try chosen times, which matters because the fixture tests meet the interesting minutes only by chance. The start of a day comes from `startOfDay()`, so a day that does not begin at 00:00 because of a clock change is measured from its real beginning.

The tests should pin down three things. The dates must stay strictly ordered and inside the day, even one millisecond after midnight, and must equal the plain subtraction at noon. The time left in the day must be right near its end and at its start. Finally, notes dated this way must form one "Today" section in their order when `NoteListing::byDate` lists them from the same moment, since that is the property the fixture tests depend on.

The expectations in the edit and pull tests stay as they are: the same moves, removals, row positions and counts. The comment that gives the ages of Kept, Gone and Arrived has to mention that they shrink just after midnight, or it would be false at that hour. The comment above `SetUp` also needs to say that the wait comes before the base setup. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * list, then find rows and their laid-out heights through the column's model and list. Each test
  * changes the store (search query, binding edits, whole-list pulls, folder renames and moves) and
  * checks model signals with QSignalSpy, along with row positions, roles, heights and selection.
- * The last plain test checks NoteRowElisions on its own.
+ * Tests that count on the "Today" section date their notes with earlierToday, so they pass at any
+ * time of day; plain tests check those dates. The last plain test checks NoteRowElisions on its own.
  */
 #include "store/StoreFixture.h"
 #include "views/NoteRow.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace nimbral;
@@ -25,12 +27,35 @@
 
 namespace {
 
+// A test starts only with at least this many milliseconds of the day left, so that "Today" means
+// the same day until it ends.
+constexpr qint64 neededOfToday = 15000;
+// From this many seconds after midnight on, notes have the very ages a test asks for.
+constexpr double fullAgesAfter = 300;
+
+// The milliseconds from `now` to the start of the next day.
+qint64 leftOfToday(const QDateTime& now) {
+    return now.msecsTo(now.date().addDays(1).startOfDay());
+}
+
+// The time `age` seconds before `now`. Just after midnight that would be yesterday, so all ages
+// shrink by the same factor then: the times stay within the day and keep their order.
+Date earlierToday(const QDateTime& now, double age) {
+    Q_ASSERT(age >= 0 && age <= fullAgesAfter);
+    const double elapsed = now.date().startOfDay().msecsTo(now) / 1000.0;
+    return Dates::fromDateTime(now) - age * std::min(1.0, elapsed / fullAgesAfter);
+}
+
 class NotesListTest : public StoreFixture {
 protected:
-    // The base SetUp runs first so the store and settings exist before the column is built over
-    // them. The alert callback answers 1 without showing anything, and the wait for exposure gives
-    // the list real geometry for visualRect.
+    // Waits out the last seconds of a day before anything is built, so the store and the column
+    // start on the day the test runs in. The base SetUp runs next so the store and settings exist
+    // before the column is built over them. The alert callback answers 1 without showing anything,
+    // and the wait for exposure gives the list real geometry for visualRect.
     void SetUp() override {
+        for (qint64 left = leftOfToday(QDateTime::currentDateTime()); left < neededOfToday;
+             left = leftOfToday(QDateTime::currentDateTime()))
+            QTest::qWait(int(left) + 1);
         StoreFixture::SetUp();
         column = std::make_unique<NotesListColumn>(
             NoteMenu{*store, settings.prefs, [](const Alert&) { return qsizetype(1); }});
@@ -172,10 +197,10 @@
 // An edit moves only its own row, to the top of "Today", with the section titles that come or go;
 // the list is never reset, so the selection and the place in the list stay.
 TEST_F(NotesListTest, anEditMovesOnlyItsRowAndKeepsTheSelection) {
-    const Date now = Dates::now();
-    const QUuid first = addNote(QStringLiteral("First"), std::nullopt, now - 60);
-    const QUuid second = addNote(QStringLiteral("Second"), std::nullopt, now - 120);
-    const QUuid old = addNote(QStringLiteral("Old"), std::nullopt, now - 40 * 86400);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QUuid first = addNote(QStringLiteral("First"), std::nullopt, earlierToday(now, 60));
+    const QUuid second = addNote(QStringLiteral("Second"), std::nullopt, earlierToday(now, 120));
+    const QUuid old = addNote(QStringLiteral("Old"), std::nullopt, Dates::fromDateTime(now.addDays(-40)));
     // At this point the rows are Today, First, Second, an older section and Old.
     ASSERT_EQ(model().rowCount(), 5); // Today, First, Second, an older section, Old
     struct Case {
@@ -224,11 +249,11 @@
 
 // Notes a pull adds or removes come and go as rows of their own; the selected note stays selected.
 TEST_F(NotesListTest, aPullInsertsAndRemovesRows) {
-    const Date now = Dates::now();
-    // Kept is 60 seconds old, Gone 120 and Arrived 90. After the pull the rows are Today, Kept,
-    // Arrived, so Arrived lands at row 2.
-    const QUuid kept = addNote(QStringLiteral("Kept"), std::nullopt, now - 60);
-    const QUuid gone = addNote(QStringLiteral("Gone"), std::nullopt, now - 120);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Kept is 60 seconds old, Gone 120 and Arrived 90, or less in the same proportion just after
+    // midnight. After the pull the rows are Today, Kept, Arrived, so Arrived lands at row 2.
+    const QUuid kept = addNote(QStringLiteral("Kept"), std::nullopt, earlierToday(now, 60));
+    const QUuid gone = addNote(QStringLiteral("Gone"), std::nullopt, earlierToday(now, 120));
     store->setSelectedID(kept);
     QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model(), &QAbstractItemModel::rowsInserted);
@@ -236,7 +261,7 @@
 
     Note arrived(NoteKind::text);
     arrived.title = QStringLiteral("Arrived");
-    arrived.updated = now - 90;
+    arrived.updated = earlierToday(now, 90);
     QList<Note> pulled = store->notes();
     pulled.removeIf([&](const Note& note) { return note.id == gone; });
     pulled.append(arrived);
@@ -281,6 +306,52 @@
     // Clearing the search drops the third line even though the note is back in the folder.
     store->setSearchQuery({});
     EXPECT_EQ(heightOf(note), twoLines);
+}
+
+// The dates the tests above give their notes stay in the day and in order, however young the day.
+TEST(NotesListDates, earlierTodayKeepsTheDayAndTheOrder) {
+    const QDate day(2024, 1, 16);
+    for (const QTime& time : {QTime(0, 0, 0, 1), QTime(0, 1, 30), QTime(0, 5), QTime(23, 59, 40)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime now(day, time);
+        Date later = Dates::fromDateTime(now);
+        EXPECT_EQ(earlierToday(now, 0), later);
+        for (const double age : {1.0, 60.0, 90.0, 120.0}) {
+            const Date date = earlierToday(now, age);
+            EXPECT_LT(date, later);
+            EXPECT_GE(date, Dates::fromDateTime(day.startOfDay()));
+            later = date;
+        }
+    }
+    // At noon the age is the one asked for.
+    const QDateTime noon(day, QTime(12, 0));
+    EXPECT_EQ(earlierToday(noon, 60), Dates::fromDateTime(noon) - 60);
+}
+
+// The wait in SetUp depends on this near the end of a day.
+TEST(NotesListDates, leftOfTodayCountsToTheNextMidnight) {
+    const QDate day(2024, 1, 16);
+    EXPECT_EQ(leftOfToday(QDateTime(day, QTime(23, 59, 50))), 10000);
+    EXPECT_EQ(leftOfToday(day.startOfDay()), 86400000);
+}
+
+// Listed from the same moment, such notes make one section, which is what the row numbers rest on.
+TEST(NotesListDates, notesDatedEarlierTodayShareOneSection) {
+    for (const QTime& time : {QTime(0, 0, 1), QTime(0, 1, 15), QTime(0, 1, 30), QTime(12, 0)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        const QDateTime now(QDate(2024, 1, 16), time);
+        QList<Note> notes;
+        for (const double age : {60.0, 90.0, 120.0}) {
+            Note note(NoteKind::text);
+            note.updated = earlierToday(now, age);
+            notes.append(note);
+        }
+        const auto order = DisplayOrder::keys(notes, [](qsizetype) { return true; });
+        const NoteListing listing = NoteListing::byDate(notes, order, Dates::fromDateTime(now));
+        ASSERT_EQ(listing.sections.size(), 1);
+        EXPECT_EQ(listing.sections.first().title, "Today");
+        EXPECT_EQ(listing.sections.first().notes, (QList<qsizetype>{0, 1, 2}));
+    }
 }
 
 // A kept elision is only reused for the same text, font and width; each step below would paint
